When time runs out, the results say how many points the player scored and nothing else, so a player cannot tell whether the game went better than earlier ones. Compare a lost game with the player's records, kept between runs: the best score of a lost game, the longest streak, and the average time per answered turn, counted from ten answers and without paused time. Always name the best score, but name the other two records when they are beaten. Completed clovers count for streak and average, not for score. A lost game that is continued stays one game. Without earlier records the text reads as today.

At the end of a lost game the label `_PostGameResultsNew` gets one sentence, built from `_Score`. A game with 1200 points reads "You scored 1200 points" whether the player's previous best was 300 or 12000. The number is correct, but it gives the player no reason to try again, because nothing on the screen relates it to what that player has done before.

The cause is that nothing in the flow of a game remembers how the game went. `_Streak` is the current streak, so it cannot tell the longest one once it has dropped. The turn loop does measure waiting time in `waitTimer`, but it throws the value away with every turn. That timer also serves the hint, which subtracts 10000 from it after a quarter second, so it is useless as a measure of how long a turn took.

I therefore need a small tally of the running game and a place for the records. The tally holds the longest streak, the number of answered turns and the seconds spent on them. It also holds the records as they stood when the game began. I keep it in the unnamed namespace of this file, because only the game flow uses it and there is one controller in the scene. The controller's public state does not have to grow for it.

For the records I choose `SettingsStore` over the player record in `SaveDataHandler::Data`. The player record has a file format of its own, and a new field there would change what is saved. The settings store already keeps small named integers between runs and returns a default for a missing key. Each of the three records is a positive integer, so 0 can stand for "no record yet" without a separate check for the key.

The tally has to begin in `StartGame` and not in `GameSequence`. The inventory also starts `GameSequence` by itself, probably so that a clock can continue a game that has just been lost. If the tally began there, the continued game would lose its streak and its turns. It would also be compared with the record that its own first ending had just written, and the player would be congratulated for beating the same game. With the earlier records read once in `StartGame`, both endings compare with the same values.

The longest streak needs samples, because `_Streak` is probably changed by the answer code while a tap is handled. I sample it in `Update` just before `HandlePointerInput`, so each value is seen before another tap can change it. One case escapes this: the last answer may come in the same frame in which the game ends. For that reason both endings take one more sample before they use the tally.

For the average I add a separate `turnSeconds` in the turn loop. It grows by `Time::deltaTime()` like `waitTimer`, but only while `_Timer->IsPaused` is false. The loop itself goes on through a pause, so without that condition a player who pauses for a minute would spoil the average. I test the clock's flag rather than `_IsPaused`, because then a turn costs exactly the time in which the clock is running, whatever stopped the clock.

The loop also leaves when `_GameComplete` is set, which need not come from an answer. So a turn counts only if `_GaveAnswer` is true. A turn that is still open when the time runs out never reaches that point and does not count either. Right and wrong answers count alike. Quick guessing can lower the average, but wrong answers probably cost points, so I accept that rather than guess in the loop whether an answer was right.

An average over very few turns would be a poor record. One lucky answer after 0.2 seconds would stay unbeaten for good. Below ten answered turns the game therefore has no average, and it neither sets nor beats that record. I keep the value in tenths of a second, which is also how it is shown, so the text can never claim an improvement from 1.3 s to 1.3 s. The smallest stored value is 1, because 0 is taken by "no record".

A completed clover is a different matter for the score. Its score has reached `_D_ScoreToAchieve`, 20000 by default, and a lost game normally stays below that. If such a score went into the same record, every later lost game would fall short of it and the comparison would be worthless. The win therefore saves only the streak and the average, and the score record belongs to lost games. The success screen stays as it is.

Take stored records of 900 points, a streak of 7 and an average of 15 tenths. A game ends with 1200 points, a longest streak of 9 and 20 answers in 26 seconds. Today the label reads "You scored 1200 points". With the change, three lines follow that sentence: "New best score, up from 900", "New longest streak: 9, up from 7" and "Quickest average answer: 1.3 s, down from 1.5 s". The store then holds 1200, 9 and 13.

With the same records, a game of 600 points, a streak of 4 and 6 answers gives "You scored 600 points" and then "Your best score is 900". Neither the streak nor the average is mentioned, and nothing is written. The line about the score appears as soon as there is an earlier score, since that is the comparison the player looks for. The other two appear only when they are beaten, so an ordinary loss stays at two lines. For a player without records the label still gets exactly today's sentence, and so does a game that follows only games with 0 points, no streak and fewer than ten answered turns.

Tests should start from an empty in-memory `SettingsStore`. They should pin the unchanged text of the first lost game, then a second one that beats the score, one that equals it and one that falls short. A game with nine answered turns must store no average, while one with ten must. A pause in the middle of a turn must not change the average. A win must leave the score record alone, and a game continued through `GameSequence` must still be compared with the records from before `StartGame`.

Two things remain to be checked outside this code. The results label may now receive up to four lines, so its rectangle in the scene needs a look, at least with the longest texts. The writes happen on the frame thread, each as its own transaction, but there are at most three of them when a game ends and none during play. I consider that harmless at a moment when the player is no longer answering.

@@ -1,4 +1,9 @@
-// Game flow: starting a game, the count-in, the cycle of turns, both endings, pause and the per-frame update.
+// Game flow: starting a game, the count-in, the cycle of turns, both endings with the player's records, pause and the
+// per-frame update.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/CloverCamera.h"
 #include "game/CloverDrop.h"
 #include "game/CloverManager.h"
@@ -26,6 +31,91 @@
 
 namespace {
 
+// The player's records are kept in the settings store under these keys. A missing key reads as 0, which means that
+// there is no record yet.
+constexpr const char* kBestLostScoreKey = "RECORD_LOST_SCORE";
+constexpr const char* kLongestStreakKey = "RECORD_LONGEST_STREAK";
+constexpr const char* kAverageTurnKey = "RECORD_AVERAGE_TURN";  // tenths of a second
+
+// A game with fewer answered turns has no average turn: one lucky tap would set a record that stays for good.
+constexpr int kMinTurnsForAverage = 10;
+
+struct Records {
+  int lostScore = 0;  // of lost games only: a completed clover always reaches the goal
+  int longestStreak = 0;
+  int averageTurnTenths = 0;
+};
+
+// How the current game has gone so far, and the records it is compared with.
+struct RunTally {
+  Records before;  // as they stood when the game began
+  int longestStreak = 0;
+  int answeredTurns = 0;
+  float answerSeconds = 0.0f;  // spent on the answered turns while the clock was running
+};
+
+// There is one controller in the scene, so one tally is enough. StartGame begins it anew.
+RunTally CurrentRun;
+
+Records LoadRecords() {
+  Records records;
+  records.lostScore = SettingsStore::Current().GetInt(kBestLostScoreKey, 0);
+  records.longestStreak = SettingsStore::Current().GetInt(kLongestStreakKey, 0);
+  records.averageTurnTenths = SettingsStore::Current().GetInt(kAverageTurnKey, 0);
+  return records;
+}
+
+void NoteStreak(int pStreak) { CurrentRun.longestStreak = std::max(CurrentRun.longestStreak, pStreak); }
+
+// In tenths of a second, the precision it is shown with; 0 when too few turns were answered.
+int AverageTurnTenths(const RunTally& pRun) {
+  if (pRun.answeredTurns < kMinTurnsForAverage) return 0;
+  const float average = pRun.answerSeconds / static_cast<float>(pRun.answeredTurns);
+  return std::max(1, static_cast<int>(std::lround(average * 10.0f)));
+}
+
+void SaveIfHigher(const char* pKey, int pValue) {
+  if (pValue > SettingsStore::Current().GetInt(pKey, 0)) SettingsStore::Current().SetInt(pKey, pValue);
+}
+
+// The records that lost and completed games share.
+void SaveStreakAndAverage(const RunTally& pRun) {
+  SaveIfHigher(kLongestStreakKey, pRun.longestStreak);
+  const int average = AverageTurnTenths(pRun);
+  const int quickest = SettingsStore::Current().GetInt(kAverageTurnKey, 0);
+  if (average > 0 && (quickest <= 0 || average < quickest)) SettingsStore::Current().SetInt(kAverageTurnKey, average);
+}
+
+std::string SecondsText(int pTenths) {
+  return std::to_string(pTenths / 10) + "." + std::to_string(pTenths % 10) + " s";
+}
+
+// The score, then a line on the best score if there is an earlier one, then a line for each other record that this
+// game has beaten. Setting a record for the first time is not announced.
+std::string LostGameText(int pScore, const RunTally& pRun) {
+  const Records& before = pRun.before;
+  std::string text = "You scored " + std::to_string(pScore) + " points";
+  if (before.lostScore > 0) {
+    if (pScore > before.lostScore) {
+      text += "\nNew best score, up from " + std::to_string(before.lostScore);
+    } else if (pScore == before.lostScore) {
+      text += "\nThat equals your best score";
+    } else {
+      text += "\nYour best score is " + std::to_string(before.lostScore);
+    }
+  }
+  if (before.longestStreak > 0 && pRun.longestStreak > before.longestStreak) {
+    text += "\nNew longest streak: " + std::to_string(pRun.longestStreak) + ", up from " +
+            std::to_string(before.longestStreak);
+  }
+  const int average = AverageTurnTenths(pRun);
+  if (average > 0 && average < before.averageTurnTenths) {
+    text += "\nQuickest average answer: " + SecondsText(average) + ", down from " +
+            SecondsText(before.averageTurnTenths);
+  }
+  return text;
+}
+
 // Lets the callers below treat their labels as optional.
 void SetText(Text* pText, const std::string& pValue) {
   if (pText) pText->SetText(pValue);
@@ -36,6 +126,10 @@
 // through a name from seqname.
 void CloverManager::StartGame() {
   Analytics::GameStarted();
+  // Begun here and not in GameSequence, which the inventory also starts by itself: a game continued that way keeps
+  // its tally and is not compared with the records of its own first ending.
+  CurrentRun = {};
+  CurrentRun.before = LoadRecords();
   StartSequence(seqname::GameSequence, GameSequence());
   StartSequence(WindSequence());
   StartSequence(StormSpawnSequence());
@@ -86,14 +180,22 @@
     _GaveAnswer = false;
     _CanGiveAnswer = true;
     float waitTimer = 0.0f;
+    float turnSeconds = 0.0f;  // apart from waitTimer, which the hint below sets far back
     while (true) {
       if (_GaveAnswer || _GameComplete) {
+        // A clover can also be complete without an answer; such a turn says nothing about the player's pace.
+        if (_GaveAnswer) {
+          ++CurrentRun.answeredTurns;
+          CurrentRun.answerSeconds += turnSeconds;
+        }
         // The win is decided only here, as a turn ends: a score at or above the goal makes this
         // turn the last.
         if (_Score >= _D_ScoreToAchieve) _GameComplete = true;
         break;
       }
       waitTimer += Time::deltaTime();
+      // This loop goes on through a pause, but a turn costs only the time in which the clock runs.
+      if (!_Timer->IsPaused) turnSeconds += Time::deltaTime();
       // The hint comes after a quarter second of waiting, once per turn: the subtraction takes the
       // timer to about -9999.75, far too low to reach 0.25 again.
       if (waitTimer > 0.25f) {
@@ -130,6 +232,9 @@
   // voice and bonus below.
   SaveDataHandler::Data->CompletedIndexes.push_back(_CurrentRandomFlowerId);
   SaveDataHandler::SaveSettings();
+  // The score is left out: it has reached the goal, and no lost game could be measured against it.
+  NoteStreak(_Streak);
+  SaveStreakAndAverage(CurrentRun);
   Leaderboard::ReportProgress(ServiceConfig::Current().achievementCompletedClover, 100.0,
                               [this](bool pOk) { AchievementPost(pOk); });
   Leaderboard::ReportScore(ServiceConfig::Current().leaderboardCompletedClovers,
@@ -192,7 +297,11 @@
   }
   ObjectExtender::PlayColorAnimation(_CenterDrop->gameObject(), _DropNormalColor, Color(0, 0, 0, 0), "_TintColor", 1.0f,
                                      0.0f, ANIMATIONTYPE::linear);
-  SetText(_PostGameResultsNew, "You scored " + std::to_string(_Score) + " points");
+  // The last answer may have come in this very frame, after Update looked at the streak.
+  NoteStreak(_Streak);
+  SetText(_PostGameResultsNew, LostGameText(_Score, CurrentRun));
+  SaveIfHigher(kBestLostScoreKey, _Score);
+  SaveStreakAndAverage(CurrentRun);
   ToggleContainer(_PostGameContainer, true);
 }
 
@@ -256,6 +365,8 @@
     if (!_GameEnded && !_GameOver && _CanGiveAnswer) TogglePause(!_IsPaused);
     if (!_IsPaused) BackFunction();
   }
+  // Before the frame's taps are handled, so that a wrong answer cannot reset a streak that was not seen yet.
+  NoteStreak(_Streak);
   HandlePointerInput();
 }
 
